Backtraces go wrong when a caller partway up the stack has no unwind record, as with an assembly routine or generated code. Both walks then treat it as a leaf and take whatever lies at the top of its frame for a return address. The fault's list gets saved registers and locals offered as frames, and the stop's list can end early on a zero word. In both backtraces, such a routine should be passed over to the next plausible caller that has a record, without its data showing up as frames. A call through a null pointer must keep its backtrace.

`unwind_frame` asks `RtlLookupFunctionEntry` for the record of the routine at the current instruction pointer. When there is none, it calls `processor::step_out_of_leaf` on the context. The comment at the top states the assumption: a code address without an unwind record is a leaf routine. That assumption holds for only one frame of a walk.

A leaf routine makes no calls and does not move the stack pointer, so the word at its stack pointer is its return address. Only the routine a walk starts in can be in that state. Every routine reached later was reached through a return address, which means that it made a call. If such a routine has no record, it is not a leaf but code that came without unwind data, such as hand-written assembly or generated code. The word at its stack pointer is then usually one of its own: outgoing argument space, a local or a saved register.

Take a routine A with a record, which calls an assembly routine B without one, which calls C with a record. Suppose B reserves 40 bytes, so five words lie between its stack pointer at the call and the return address into A, and suppose those words hold 0, 7 and three other data values. After C is unwound, the context stands in B and its instruction pointer is a true return address into B. Today the next call of `unwind_frame` pops one word and comes back with the instruction pointer 0. In `walk_stop_frames` that satisfies `ip_of(c) == 0` and ends the list at B, so A is never given. In `GetBacktrace` the 0 is passed to `add_fault_frame`, and if that accepts it, the 7 follows as another frame.

If the first word were 7 instead, the stop's walk would hand 7 to `line` as though it were a caller. So the present code does recover by accident in some cases, because each data word usually has no record either and gets popped in turn. It reports the junk on the way, however, and a zero stops it in one of the two walks.

The fix keeps this popping but makes it deliberate and silent. `unwind_frame` notes whether it is on the first step of the walk. With no record on the first step, it steps out as a leaf exactly once, as now. With no record on a later step, it keeps popping until `is_return_address` accepts the word, and only then returns to its caller. In the example it pops the five words of B and then the return address into A, which takes six steps. Both walks see B and then A, with nothing in between.

`is_return_address` accepts a word when `RtlLookupFunctionEntry` finds a record for it and it lies beyond the start of the range that the record describes. The second condition is there for callbacks. A function pointer saved on the stack is the address of a routine's first byte, and it would otherwise pass for a caller. A genuine return address follows a call instruction, so it normally lies further in. This is still a heuristic, because a stale return address left in B's frame would be accepted, but such a word is accepted today as well.

The simpler choice would be to end the walk at the first later routine without a record. That would never guess, but it would throw away the callers above, and those are often the ones a reader needs. It could also leave the stop's list empty if a routine without a record lies between `walk_stop_frames` and the routine that asked for the stop, because the walk would never reach the matching frame. Scanning keeps that search working. While words are popped the frame register should stay as it is, since `step_out_of_leaf` probably touches only the instruction pointer and the stack pointer, so the comparison of `callee_frame` with `frame` still means the same.

The return address into B itself must stay in the list. It comes from unwinding C by its record, so it can be trusted even though B has no record. That is why the filter applies only to words popped out of a later routine without a record, and not to every address a walk yields. It also preserves the case described above `walk_stop_frames`, where the list ends with the return address into the frame that calls the main routine.

The first step needs its exception for a call through a null pointer. There the faulting instruction pointer is 0, which has no record, and the word at the stack pointer is the return address of the bad call. One leaf step gives the right caller, and its address is passed on without a check, as it is today.

The limit needs care, because popping now happens inside `unwind_frame` and a loop counter in each walk would no longer count it. I put the context, the stack range and the step count into a small `Walk`, and `take_step` checks the bounds and counts for frames and popped words alike. A walk therefore still takes at most 4096 steps, and the bounds on the stack pointer are the same conditions as before, tested before each pop. The count also tells `unwind_frame` whether it is on the first step. `Walk` refers to the context instead of holding it, so `FaultWalk` stays off the stack.

One limit remains. If B saves and changes registers that its caller relies on, popping words does not restore them, and the unwinding of A may then start from a wrong frame register. That is already so today, and without a record nothing says where the saved values are.

A test should put an assembly routine without unwind data between two C++ routines, with a zero, a small number and a function pointer in its frame. Both a fault and a stop below it should list the address in the assembly routine followed directly by the one in its caller. A second test should call a null function pointer and expect the calling routine first in the fault's list.

@@ -1,8 +1,11 @@
 // Frame walks on Windows, with the image's unwind tables: for a code
 // address RtlLookupFunctionEntry finds the unwind record of its routine, and
-// RtlVirtualUnwind turns the context of that routine into its caller's. A
-// code address without an unwind record is a leaf routine, which the
-// processor's calling convention steps out of (processor::step_out_of_leaf).
+// RtlVirtualUnwind turns the context of that routine into its caller's. The
+// routine a walk starts in is a leaf routine when it has no unwind record,
+// and the processor's calling convention steps out of it
+// (processor::step_out_of_leaf). A routine further up has made a call, so it
+// is no leaf: without a record, its stack words are searched for the next
+// return address into a routine that has one.
 //
 // GCC for Windows keeps no chain of saved frame pointers (the frame register
 // points into the frame, not at the caller's saved one), so both walks, the
@@ -31,16 +34,48 @@
     return {low, high};
 }
 
-// A walk stops after this many frames, whatever the stack holds.
+// A walk stops after this many steps, whatever the stack holds. A step is a
+// frame, or a stack word tried as a return address.
 constexpr int kMaxSteps = 4096;
 
-// Unwinds one frame of `c`: afterwards `c` is the caller's context, its
-// instruction pointer the return address into the caller. Fails when the
-// stack pointer lies outside the stack, or does not move up.
-bool unwind_frame(CONTEXT& c, const StackRange& stack)
+// A walk: the context of the routine it has reached, the stack it stays in,
+// and the steps taken so far.
+struct Walk {
+    CONTEXT& c;
+    StackRange stack;
+    int steps;
+};
+
+// Counts one more step of `walk`. Fails when the steps are used up, or the
+// stack holds no whole word at the stack pointer.
+bool take_step(Walk& walk)
 {
+    const StackRange& stack = walk.stack;
+    const uint64_t sp = processor::registers_of_context(&walk.c).sp;
+    if (walk.steps >= kMaxSteps || sp < stack.low || sp >= stack.high || stack.high - sp < 8 || sp % 8 != 0)
+        return false;
+    ++walk.steps;
+    return true;
+}
+
+// Whether a stack word may be a return address: it points into a routine
+// with an unwind record, but not at its start, as a function pointer does.
+bool is_return_address(uint64_t word)
+{
+    DWORD64 image_base = 0;
+    const RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(word, &image_base, nullptr);
+    return entry != nullptr && word > image_base + entry->BeginAddress;
+}
+
+// Unwinds one frame of `walk`: afterwards its context is the caller's, the
+// instruction pointer the return address into the caller. Fails when no step
+// can be taken, or the stack pointer does not move up.
+bool unwind_frame(Walk& walk)
+{
+    CONTEXT& c = walk.c;
+    const bool first = walk.steps == 0;
     const uint64_t sp = processor::registers_of_context(&c).sp;
-    if (sp < stack.low || sp >= stack.high || stack.high - sp < 8 || sp % 8 != 0)
+    if (!take_step(walk))
         return false;
     const uint64_t ip = processor::registers_of_context(&c).ip;
     DWORD64 image_base = 0;
@@ -51,6 +86,13 @@
         RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, ip, entry, &c, &handler_data, &establisher, nullptr);
     } else {
         processor::step_out_of_leaf(&c);
+        // Only the first routine can be a leaf; the words of a later one are
+        // skipped up to its return address.
+        while (!first && !is_return_address(processor::registers_of_context(&c).ip)) {
+            if (!take_step(walk))
+                return false;
+            processor::step_out_of_leaf(&c);
+        }
     }
     return processor::registers_of_context(&c).sp > sp;
 }
@@ -70,9 +112,9 @@
 {
     record.frame_count = 0;
     FaultWalk = faulting;
-    const StackRange stack = thread_stack();
-    for (int step = 0; step < kMaxSteps; ++step) {
-        if (!unwind_frame(FaultWalk, stack) || !add_fault_frame(record, ip_of(FaultWalk), fp_of(FaultWalk)))
+    Walk walk{FaultWalk, thread_stack(), 0};
+    while (unwind_frame(walk)) {
+        if (!add_fault_frame(record, ip_of(FaultWalk), fp_of(FaultWalk)))
             return;
     }
 }
@@ -87,12 +129,12 @@
 {
     CONTEXT c;
     RtlCaptureContext(&c);
-    const StackRange stack = thread_stack();
+    Walk walk{c, thread_stack(), 0};
     const auto frame = reinterpret_cast<uint64_t>(error_frame);
     bool in_error_routine = false;
-    for (int step = 0; step < kMaxSteps; ++step) {
+    for (;;) {
         const uint64_t callee_frame = fp_of(c);
-        if (!unwind_frame(c, stack) || ip_of(c) == 0)
+        if (!unwind_frame(walk) || ip_of(c) == 0)
             return;
         if (!in_error_routine) {
             in_error_routine = ip_of(c) == error_addr && callee_frame == frame;
